The link graph tests say too little about crawls at the edges of what the analysis accepts. Please cover these cases:
- a database with no pages at all
- links whose ends are not stored as pages
- a start URL that differs from a stored page only in a slash or in letter case, or whose page got no response
- pages that answered with an error status
- a page that links only to itself
- a group of pages cut off from the start URL
- the loader choosing its own number of readers

Short or broken crawls produce such data, and a regression there would write wrong depths or scores. The analysis itself must not change.

The header promises quite a lot about unusual crawls. A node is a page whose status_code is not 0, an edge needs two different nodes, the root is compared byte for byte, and a run over a database without a responding page succeeds and does nothing. I want the tests to hold the analysis to these promises on the small and broken inputs that an interrupted or badly configured crawl leaves behind. This is purely a matter of test coverage, because I see no sign that the implementation gets any of it wrong.

The first gap is NoPagesWithResponseChangesNothing. It starts by storing one page with status 0 and a link from that page to itself, so the pages table is never empty when the analysis runs. A database without any row is a different input: a row count or a maximum over an empty table can come back as NULL or zero. I call RunPostCrawlAnalysis before fill, while the database is still fresh, expect success, and expect the kMetrics dump to be the empty string. The existing checks then run on the same database, unchanged.

The table of small graphs is the right home for cases that only need pages, links, a root and an expected dump. I add three there, next to the redirect case. The first is a page with status 404 that is linked from the root. An error status is still a response, so the page has to get depth 1 and one inlink like any other. A filter that accepted only successful statuses would drop it from the graph, and its stored values would stay as they were.

The score in that case can be derived by hand. With two pages and b dangling, a has rank 0.075 + 0.425 rB, and the two ranks sum to 1, so rA is about 0.3509 and rB about 0.6491. The score of a is then ln(1.3509) / ln(1.6491), which is 60.1 on the 0-100 scale, and b gets 100.0. The expected dump is therefore "a 0 0 0 60.1" followed by "b 1 1 1 100.0".

The other two table cases are chosen so that their ranks follow from symmetry and need no long arithmetic. A page with only a self link has no edge, so it is a single dangling node with depth 0, no inlinks and score 100.0. Two separate two-page cycles give every page a rank of one quarter, so all four score 100.0. The pages c and d still have one inlink each, but their depth must be -1, because no path leads to them from a. This catches any confusion between having inlinks and being reachable from the root.

CompactArrays loops over 1, 2, 3 and 7 readers. The header gives 0 a meaning of its own: the loader picks the number from the row count and the cores, and LoadLinkGraph uses 0 as its default. Adding 0 to the loop puts that value under the same assertions as the explicit counts, which is cheaper than a second test and keeps the expected arrays in one place. The choice may differ between machines, but the header says the graph does not depend on it, so the test stays deterministic.

For the root I prefer to look at LinkGraph directly. Depths after a full run only show the root indirectly, whereas graph->root shows whether the lookup itself gave an index or kNone. The test stores three pages, the middle one with status 0, so the nodes are the rows 1 and 3. The two responding URLs give roots 0 and 1. The URL of the failed page, the start URL without its final slash, and a URL that differs only in letter case all have to give kNone.

In each of those five loads I also compare ids, offsets and targets. They must be {1, 3}, {0, 1, 1} and {1} whichever root is asked for, since the root only marks a node and does not select any. This matters because the next test's comment says that URLs are matched with the start URL's host cut off. A different root can therefore change how the URLs are compared internally, while the resulting arrays have to stay equal.

The last test grows one database step by step: first empty, then one link row without pages, then the link's source as a page, then its target. The expected node and edge counts are 0 and 0, again 0 and 0, then 1 and 0, and finally 2 and 1. The root is kNone until page a exists and 0 afterwards. I run each step with 1 and 3 readers, so that there are also more readers than link rows. For these graphs I check nodeCount and edgeCount and leave offsets alone, because the contents of that array for a graph without nodes are a detail I do not want to fix in a test.

I considered calling ComputeGraphMetrics on hand-built graphs as well, but the table already sends its cases through loading, computing and writing, so it would mostly repeat the same expectations. All the new checks rely on helpers that the tests already have, namely fill, TestCrawlDB and storage::WithDB, and std::pair comes from the standard library. No existing expectation is loosened.

@@ -94,6 +94,15 @@
        {{"a", "r"}, {"r", "b"}},
        "a",
        "a 0 0 0 43.6\nr 1 1 1 75.6\nb 2 1 1 100.0\n"},
+      // Any response makes a page a node, an error status too.
+      {"link to an error page", {{"a"}, {"b", 404}}, {{"a", "b"}}, "a", "a 0 0 0 60.1\nb 1 1 1 100.0\n"},
+      {"only a self link", {{"a"}}, {{"a", "a"}}, "a", "a 0 0 0 100.0\n"},
+      // Linked pages that the root does not reach; every rank is 1/4.
+      {"two separate cycles",
+       {{"a"}, {"b"}, {"c"}, {"d"}},
+       {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}},
+       "a",
+       "a 0 1 1 100.0\nb 1 1 1 100.0\nc -1 1 1 100.0\nd -1 1 1 100.0\n"},
       {"root not a page",
        {{"a"}, {"b"}},
        {{"a", "b"}},
@@ -128,6 +137,9 @@
 
 TEST(RunPostCrawlAnalysisTest, NoPagesWithResponseChangesNothing) {
   TestCrawlDB db;
+  // First without any row at all.
+  ASSERT_TRUE(RunPostCrawlAnalysis("a", true).ok());
+  EXPECT_EQ(db.Dump(kMetrics), "");
   fill(db, {{"a", 0, 3, 2}}, {{"a", "a"}});
   db.AddHreflang("a", "english", "a");
   ASSERT_TRUE(RunPostCrawlAnalysis("a", true).ok());
@@ -156,7 +168,8 @@
   TestCrawlDB db;
   fill(db, {{"a"}, {"gone", 0}, {"b"}, {"c"}},
        {{"c", "a"}, {"a", "c"}, {"x", "a"}, {"a", "b"}, {"c", "b"}, {"b", "b"}, {"a", "c"}});
-  for (int readers : {1, 2, 3, 7}) {
+  // 0 leaves the number to the loader.
+  for (int readers : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(readers);
     Error err = storage::WithDB([&](storage::Database& handle) -> Error {
       Result<LinkGraph> graph = LoadLinkGraph(handle, "b", readers);
@@ -165,6 +178,32 @@
       EXPECT_EQ(graph->offsets, (std::vector<uint32_t>{0, 3, 3, 5}));
       EXPECT_EQ(graph->targets, (std::vector<uint32_t>{2, 1, 2, 0, 1}));
       EXPECT_EQ(graph->root, 1u);
+      return {};
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+}
+
+// The root is the page stored under exactly the start URL, if it has a
+// response; the nodes and edges are the same with or without one.
+TEST(LoadLinkGraphTest, RootMustBeAPageWithAResponse) {
+  TestCrawlDB db;
+  fill(db, {{"https://s.com/"}, {"gone", 0}, {"https://s.com/a"}},
+       {{"https://s.com/", "https://s.com/a"}, {"https://s.com/a", "gone"}});
+  const std::vector<std::pair<std::string, uint32_t>> roots = {{"https://s.com/", 0u},
+                                                               {"https://s.com/a", 1u},
+                                                               {"gone", LinkGraph::kNone},
+                                                               {"https://s.com", LinkGraph::kNone},
+                                                               {"https://s.com/A", LinkGraph::kNone}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.first);
+    Error err = storage::WithDB([&](storage::Database& handle) -> Error {
+      Result<LinkGraph> graph = LoadLinkGraph(handle, root.first, 1);
+      if (!graph.ok()) return graph.error();
+      EXPECT_EQ(graph->root, root.second);
+      EXPECT_EQ(graph->ids, (std::vector<int64_t>{1, 3}));
+      EXPECT_EQ(graph->offsets, (std::vector<uint32_t>{0, 1, 1}));
+      EXPECT_EQ(graph->targets, (std::vector<uint32_t>{1}));
       return {};
     });
     EXPECT_TRUE(err.ok()) << err.message();
@@ -195,6 +234,33 @@
     return {};
   });
   EXPECT_TRUE(err.ok()) << err.message();
+}
+
+// An empty crawl gives an empty graph, and a link is an edge only once both
+// its ends are pages.
+TEST(LoadLinkGraphTest, LinksWithoutPagesAreNoEdges) {
+  TestCrawlDB db;
+  const auto expectGraph = [](size_t nodes, size_t edges, uint32_t root) {
+    for (int readers : {1, 3}) {
+      SCOPED_TRACE(readers);
+      Error err = storage::WithDB([&](storage::Database& handle) -> Error {
+        Result<LinkGraph> graph = LoadLinkGraph(handle, "a", readers);
+        if (!graph.ok()) return graph.error();
+        EXPECT_EQ(graph->nodeCount(), nodes);
+        EXPECT_EQ(graph->edgeCount(), edges);
+        EXPECT_EQ(graph->root, root);
+        return {};
+      });
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+  };
+  expectGraph(0, 0, LinkGraph::kNone);
+  db.AddLink("a", "b");
+  expectGraph(0, 0, LinkGraph::kNone);
+  db.AddPage("a", 200);
+  expectGraph(1, 0, 0);
+  db.AddPage("b", 200);
+  expectGraph(2, 1, 0);
 }
 
 // More edges than the loader keeps in one chunk (2^17), the first page's
